The interrupted-move test never covers a target that reports a successful store for one item but does not keep it. That case should leave the files and the absent marker as they are, and the retry must deliver the control credentials too, because a silently lost key cannot be recovered.

The test drives the move against an in-memory target with three faults: `storeRefused`, `readBackDiffers` and `readBackFails`. In the first, the store call itself returns `KeychainStatus::failure`, so the move learns of the problem from the status. The other two concern what comes back when a copy is read. No case has a store that answers `success` for one item and drops it while the other item arrives intact. A move that read back just one item, and trusted the status for the rest, could delete the file of a key that exists nowhere else.

I add a fourth fault, `storeLosesItem`, inside the store function. It picks its victim by service name instead of reusing the `stores` counter, since the counter belongs to the refused case and a name does not depend on the order in which the move visits the items. Injecting an error into the read-back would not be the same thing: here the item really is absent from `memory`, so reading it should give an honest `itemNotFound`.

Take the account `0b8e1c2a-4f55-4d43-9b1e-0123456789ab` under `org.velmark.orvanta.control-credentials`. On a first attempt under `readBackFails`, the store function today passes it to `memory.add`. Under `storeLosesItem` it returns `success` and `memory` stays without it, while the five-byte signing key is stored as usual. The move is documented to read back every item before it writes the marker, so the outcome has to be `keptInFiles`. Once `faulty` is false, the same call reaches `memory.add`, and the remove before it lets the signing key be stored a second time.

The checks after the retry also need sharpening. They read the signing key from `memory`, but not the control credentials, which is the very item the new fault drops. I therefore compare that item with its 32 bytes for every fault. The new enumerator goes last, so the integers in `SCOPED_TRACE` keep their meaning for the existing faults.

@@ -140,9 +140,11 @@
 // intact, no file is deleted and no marker written.
 TEST(DesktopKeychain, AnInterruptedMoveDeletesNoFile) {
     // The faults strike at different stages: while storing, when the copy read back is not the
-    // same, and when it cannot be read back at all.
-    enum class Fault { storeRefused, readBackDiffers, readBackFails };
-    for (const auto fault : {Fault::storeRefused, Fault::readBackDiffers, Fault::readBackFails}) {
+    // same, and when it cannot be read back at all. The last one loses a single item although its
+    // store reported success.
+    enum class Fault { storeRefused, readBackDiffers, readBackFails, storeLosesItem };
+    for (const auto fault :
+         {Fault::storeRefused, Fault::readBackDiffers, Fault::readBackFails, Fault::storeLosesItem}) {
         SCOPED_TRACE(static_cast<int>(fault));
         testsupport::TemporaryDirectory dir;
         const auto folder = dir.path() / "keychain";
@@ -163,6 +165,11 @@
                     // The second item is the one that fails.
                     if (faulty && fault == Fault::storeRefused && ++stores == 2)
                         return KeychainStatus::failure;
+                    // The signing key arrives, but the control credentials are dropped in silence:
+                    // only reading back that very item can show the loss.
+                    if (faulty && fault == Fault::storeLosesItem &&
+                        service == "org.velmark.orvanta.control-credentials")
+                        return KeychainStatus::success;
                     // Removing first makes store a replacement, so the retry can store again what
                     // the failed attempt left behind.
                     memory.remove(service, account);
@@ -189,6 +196,10 @@
         // The target's functions capture by reference, so the same target now behaves without
         // fault.
         EXPECT_EQ(platform::moveFileKeychainItems(files, target, marker), KeychainMoveOutcome::moved);
+        // Both items have to be there, also the one that a fault refused or lost before.
+        EXPECT_EQ(memory.read("org.velmark.orvanta.control-credentials",
+                              "0b8e1c2a-4f55-4d43-9b1e-0123456789ab"),
+                  bytesOf("0123456789abcdef0123456789abcdef"));
         EXPECT_EQ(memory.read("org.velmark.Orvanta.appletv-remote.v1", "identity-and-controllers-v1"),
                   signingKey);
         EXPECT_EQ(files.storedItems(), std::vector<FileKeychain::StoredItem>{});
